The tree tests check the walk's counts on just one small tree, where the directory, file and symbolic link counts all come to 1. A walk that forgot to add up over several leaves would still pass, and no test plants a device, socket or FIFO, although the processor keeps a statistic for each of them. Please cover a tree whose objects are spread over two leaves, and one holding those special files, including what the partition record carries and gives back. Marking blocks as used in a test bitmap should also be written in one place instead of being repeated by hand.

The count checks at the end of the tree test rest on one image. It is built by `cases[0].build(v)`, walked with `ReadControlStructures(0, nullptr)`, and compared with values such as 1 for `directoriesCount`. The processor `q`, which reads from the record, is held to the same small numbers: 1 for `filesCount`, 1 for `statistics[1]` and 202 for `usedAreaEnd`.

A count of 1 is a weak expectation for a sum. If the walk overwrote its counts at each leaf instead of adding to them, a tree with one object of each kind would still give 1. `directoriesCount` is weaker still, because `FSProcessor` initialises it to 1, so a walk that never touched it would also satisfy the present check. I want a tree where the right answer is 2.

The second gap is in `statistics`. The processor's header describes six entries: extra hard links, symbolic links, block and character devices, sockets, and FIFOs. The existing count checks probably reach just the first two. The other four matter to anyone reading a partition record, since the record carries all six, and a mistake in classifying a special file would go unnoticed.

For the first gap I build a level 2 root at block 87 with leaves at 90 and 91. Each leaf holds a directory, a regular file with pointers to data blocks, and a symbolic link. The files are 5000 and 10 bytes long. A walk that kept just the first leaf would report 5000 bytes, one that kept just the last would report 10, and the correct sum is 5010. The directory, file and link counts must each be 2.

The hard link count needs some care. I give both regular files two links, so each has one extra and `statistics[0]` must be 2. A file with three links would raise a separate question: whether the statistic counts extra links or files that have extra links. The name suggests links, but this test is about adding up over leaves, so I choose numbers that give 2 either way. The directories have link counts of 3 and 2, which must not leak into the sum.

The highest block in use in this tree is 300, the second file's data block, so `usedAreaEnd` must be 301. In the record that end is expressed in sectors, and with two 512-byte sectors per 1024-byte block it becomes 602 in `kindValues[7]`. This differs from the 202 of the smaller tree, so the end is checked at a second position, one that lies in the second leaf's pointers.

For the special files I use a single leaf root with one directory and four further stat items. Their mode values have 6, 2, C and 1 as the top hex digit, which are the standard Unix file types for a block device, a character device, a socket and a FIFO. Each has one link and size 0. The first two statistics must then be 0 and the last four must each be 1.

One object of each kind catches a kind that is left out, and it also catches two kinds being lumped together, because one entry would then be 2 and another 0. It does not catch two entries swapped with each other, since both would hold 1. The header comment is my only source for the order, so I would rather say in the test that the order is not checked than suggest a stronger guarantee. I also leave `filesCount` alone there, because whether a device counts as a file still has to be checked in the processor.

Both new tests go through `GetPartitionInfo` and then open a second processor that reads with the record. The two-leaf test repeats the checks that the present test makes on `q`, now with 2, 2 and 301. The special-file test compares all six statistics on both sides. If the record dropped an entry, `kindValues` or the second processor's `statistics` would show it by index.

These trees need more marked blocks, and the marking is currently written several ways. The bitmap test has a local `markUsed` lambda, while the tree test spells out the same shift twice in its loop, again before the count checks, and then sets 200 and 201 through `v.Block(65)[200 / 8] |= 3`. That last form works just because 200 is divisible by 8. A third and fourth image written like this would be easy to get wrong.

So I move the operation onto `Volume` as `MarkUsed`, which takes a half-open range and the block holding the bitmap, with block 65 as the default. The optional block is needed because the bitmap test also marks a logged copy at `kJ + 1`. Making it a parameter keeps that test as direct as it is now, and ordinary callers need not mention the bitmap at all.

The results stay the same for the existing images. `MarkUsed(200, 202)` sets bits 0 and 1 of byte 25, which is the value 3 that the present line ORs in. `MarkUsed(500, 508, kJ + 1)` sets bits 4 to 7 of byte 62 and bits 0 to 3 of byte 63 in the logged copy, just as the lambda does. In the table loop, a single used block `b` becomes the range from `b` to `b + 1`.

The project does have a `SetBits` routine over byte arrays, and the helper could call it. I prefer the plain loop, because that routine belongs to the program under test and the processor may well use the same family of functions. A fixture that writes its bits independently cannot share a mistake about bit order with the code it judges.

I keep the existing count checks where they are, because they still pin the simplest accepted tree and nothing about them is wrong. I considered turning them into a table with the two-leaf tree, but the expectations differ in almost every field and the table would mostly hide which object produces which number. Separate tests with the trees written out are easier to follow when one fails. The two-leaf test also asserts that the disk saw no write, since reading and counting should leave the volume untouched.

@@ -52,6 +52,13 @@
     }
     // A pointer into the live image with no range check: b must be below kBlocks.
     uint8_t* Block(uint32_t b) { return disk.Bytes().data() + size_t(b) * kB; }
+    // Marks the blocks from "from" up to but not including "to" as used. The bits go into block
+    // "bitmap": the real bitmap at 65, or a logged copy of it. The lowest bit of a byte comes
+    // first: block 500 is bit 4 of byte 62.
+    void MarkUsed(uint32_t from, uint32_t to, uint32_t bitmap = 65) {
+        uint8_t* bits = Block(bitmap);
+        for (uint32_t i = from; i < to; ++i) bits[i / 8] |= uint8_t(1u << (i % 8));
+    }
     // A committed transaction at journal offset d; logged copy k is filled
     // with (id, k).
     void Transaction(uint32_t d, uint32_t id, uint32_t mount, const std::vector<uint32_t>& real) {
@@ -250,11 +257,6 @@
 // The bitmaps are read through the journal: a logged bitmap block is the
 // one counted.
 TEST(ReiserFSBitmapTest, ReadThroughTheJournal) {
-    // Sets the bits from "from" up to but not including "to", lowest bit of a byte first: block
-    // 500 is bit 4 of byte 62.
-    auto markUsed = [](uint8_t* bitmap, uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i) bitmap[i / 8] |= uint8_t(1u << (i % 8));
-    };
     struct Case {
         const char* name;
         bool logged;
@@ -270,12 +272,12 @@
         Volume v(20);   // F = root = 87
         if (c.logged) {
             v.Transaction(0, 10, 9, {65});
-            markUsed(v.Block(kJ + 1), 0, 88);
+            v.MarkUsed(0, 88, kJ + 1);
             // Eight blocks more than the on-disk bitmap marks, so 2000 - 96 free blocks can come
             // just from the logged copy.
-            markUsed(v.Block(kJ + 1), 500, 508);
+            v.MarkUsed(500, 508, kJ + 1);
         }
-        markUsed(v.Block(65), c.usedFrom, 88);
+        v.MarkUsed(c.usedFrom, 88);
         auto p = v.Open();
         std::string error;
         try {
@@ -430,8 +432,8 @@
     for (const Case& c : cases) {
         Volume v(20);
         c.build(v);
-        for (uint32_t i = 0; i < 88; ++i) v.Block(65)[i / 8] |= uint8_t(1u << (i % 8));
-        for (uint32_t b : c.used) v.Block(65)[b / 8] |= uint8_t(1u << (b % 8));
+        v.MarkUsed(0, 88);
+        for (uint32_t b : c.used) v.MarkUsed(b, b + 1);
         auto p = v.Open();
         std::string error;
         try {
@@ -443,8 +445,8 @@
     }
     Volume v(20);
     cases[0].build(v);
-    for (uint32_t i = 0; i < 88; ++i) v.Block(65)[i / 8] |= uint8_t(1u << (i % 8));
-    v.Block(65)[200 / 8] |= 3;   // 200, 201
+    v.MarkUsed(0, 88);
+    v.MarkUsed(200, 202);
     auto p = v.Open();
     p->ReadControlStructures(0, nullptr);
     EXPECT_EQ(p->directoriesCount, 1u);
@@ -474,4 +476,72 @@
     EXPECT_EQ(s->usedAreaEnd, 202u);
 }
 
+// Both leaves hold an object of each kind, so a walk that kept the counts of just one leaf would
+// give 1 where 2 is expected, and 5000 or 10 bytes instead of their sum.
+TEST(ReiserFSTreeTest, CountsAddUpOverTheLeaves) {
+    Volume v(20);
+    Internal(v.Block(87), 2, {90, 91});
+    Leaf first(v.Block(90));
+    first.Stat(0x41ED, 3, 48);
+    first.Stat(0x81A4, 2, 5000);
+    first.Indirect({200, 0, 201});
+    first.Stat(0xA1FF, 1, 4);
+    Leaf second(v.Block(91));
+    second.Stat(0x41ED, 2, 48);
+    second.Stat(0x81A4, 2, 10);
+    second.Indirect({300});
+    second.Stat(0xA1FF, 1, 4);
+    v.MarkUsed(0, 88);
+    v.MarkUsed(90, 92);
+    v.MarkUsed(200, 202);
+    v.MarkUsed(300, 301);
+    auto p = v.Open();
+    p->ReadControlStructures(0, nullptr);
+    EXPECT_EQ(p->directoriesCount, 2u);
+    EXPECT_EQ(p->filesCount, 2u);
+    EXPECT_EQ(p->totalFileBytes, 5010u);
+    auto* r = static_cast<ReiserFSProcessor*>(p.get());
+    EXPECT_EQ(r->statistics[0], 2u);   // one extra hard link for each file
+    EXPECT_EQ(r->statistics[1], 2u);
+    EXPECT_EQ(r->usedAreaEnd, 301u);
+    PartitionInfo record;
+    p->GetPartitionInfo(&record);
+    EXPECT_EQ(record.kindValues[0], 2u);
+    EXPECT_EQ(record.kindValues[1], 2u);
+    EXPECT_EQ(record.kindValues[7], 602u);   // 301 blocks of two sectors
+    auto q = v.Open();
+    q->ReadControlStructures(0, &record);
+    auto* s = static_cast<ReiserFSProcessor*>(q.get());
+    EXPECT_EQ(q->filesCount, 2u);
+    EXPECT_EQ(s->statistics[1], 2u);
+    EXPECT_EQ(s->usedAreaEnd, 301u);
+    EXPECT_EQ(v.disk.Count(Fdisk::kIoWrite), 0u);
+}
+
+// The last four statistics are for block and character devices, sockets and FIFOs. With one of
+// each, a kind left out gives a 0 and two kinds lumped together give a 2. The order of the four
+// is not checked.
+TEST(ReiserFSTreeTest, SpecialFilesHaveTheirOwnStatistics) {
+    Volume v(20);
+    v.MarkUsed(0, 88);
+    Leaf leaf(v.Block(87));
+    leaf.Stat(0x41ED, 2, 48);
+    for (uint32_t kind : {0x6000u, 0x2000u, 0xC000u, 0x1000u}) leaf.Stat(uint16_t(kind | 0x1A4), 1, 0);
+    auto p = v.Open();
+    p->ReadControlStructures(0, nullptr);
+    PartitionInfo record;
+    p->GetPartitionInfo(&record);
+    auto q = v.Open();
+    q->ReadControlStructures(0, &record);
+    auto* r = static_cast<ReiserFSProcessor*>(p.get());
+    auto* s = static_cast<ReiserFSProcessor*>(q.get());
+    for (uint32_t i = 0; i < 6; ++i) {
+        // The first two are the extra hard links and the symbolic links, and there are none here.
+        const uint32_t expected = i < 2 ? 0u : 1u;
+        EXPECT_EQ(r->statistics[i], expected) << i;
+        EXPECT_EQ(record.kindValues[i], expected) << i;
+        EXPECT_EQ(s->statistics[i], expected) << i;
+    }
+}
+
 }  // namespace reiserfs_tests
